The second screen counts the year file as it stands on disk after the wait, but the tests that replace the file during that wait only use numbers from 1 to 90 and at most 52 weeks. We want literal expectations for a file holding numbers outside that range, including ones above 255, and for a file with a week too many. Otherwise a miscount there goes unnoticed.

The cases that replace the year file during the wait are tame. One puts five 90s in place of the first week, and `ShortenedDuringTheWait` leaves two weeks of ordinary numbers. Every value in these replacements has a counter of its own, and neither file is longer than a full year. Two rules of the count therefore go unpinned: what happens to a value outside 1 to 90, and where the reading stops.

The expected screen is probably computed by a helper in the test that stores each number modulo 256, ignores values without a counter and stops after 260 numbers, which is 52 weeks of five. The program has to follow the same rules for the screens to match. Without an input that reaches those rules, an error in the helper or in the program would pass. I want cases with literal rows, because a literal row does not depend on the helper being right.

The first case replaces the first week with 0, 91, 255, 257 and 346. The first three have no counter, while 257 is stored as 1 and 346 as 90. The fixture's first week is 31 1 40 11 21, so replacing it takes one draw away from 1 and from 11. The 1 is made up again by 257, so row 7 starts with 2 and shows 1 for 11. The last count of row 17 is 2, one from the fixture and one from 346. If the large values were dropped instead of wrapped, both 1 and 90 would show 1. Every prime is still drawn in some other week, so row 24 stays blank, and I state that too.

The second case makes the file one week too long. I could append a week at the end, but I prefer to put five 90s in front of the written text. The extra week then pushes the entered week, 1 2 3 4 5, past the 260th number. Row 7 must show 1 for each of the numbers 1 to 5, since only the fixture year still contributes to them, and the last count of row 17 becomes 6. A reader that went on to the end of the file would show 2 for each of 1 to 5. One that skipped the front week would show 1 for 90. Putting the week in front also avoids relying on how the last line of the written file ends. The primes 2, 3 and 5 keep their draw from the fixture, so row 24 is blank again.

Both cases fit the existing table: the same fixture year, the same entered week, 25 rows and an `edit` function. The test body probably needs nothing new, because it already handles any replaced file. The existing cases and their expected rows stay as they are.

@@ -188,6 +188,18 @@
      },
      {{7, "       1  2  2  2  2  1  1  1  1  1  1  2  2  2  2"},
       {17, "       2  2  2  2  2  2  1  1  1  1  1  1  1  1  6"}}},
+    // 0, 91 and 255 have no counter; 257 and 346 are stored as 1 and 90 and counted there.
+    {"FirstWeekOutOfRangeDuringTheWait",
+     [] { return YearText(FixtureYear()); },
+     "1 2 3 4 5",
+     {1, 2, 3, 4, 5},
+     25,
+     [](const std::string& written) {
+       return "0 91 255 257 346 \r\n" + written.substr(written.find('\n') + 1);
+     },
+     {{7, "       2  2  2  2  2  1  1  1  1  1  1  2  2  2  2"},
+      {17, "       2  2  2  2  2  2  1  1  1  1  1  1  1  1  2"},
+      {24, ""}}},
     // Only two weeks are left: the other numbers read as 0, which has no counter. The list passes
     // column 80 between the blanks after 67.
     {"ShortenedDuringTheWait",
@@ -199,6 +211,17 @@
      {{7, "       1  1  0  0  0  0  0  0  0  0  1  1  0  0  0"},
       {24, "         3   5   7   13   17   19   23   29   37   43   47   53   59   61   67"},
       {25, " 71   73   79   83   89"}}},
+    // A week too many, put in front: the entered week, now the 53rd, is past the 260 numbers that
+    // are counted, so 1 to 5 have only their draws of weeks 1 to 51.
+    {"LengthenedDuringTheWait",
+     [] { return YearText(FixtureYear()); },
+     "1 2 3 4 5",
+     {1, 2, 3, 4, 5},
+     25,
+     [](const std::string& written) { return "90 90 90 90 90 \r\n" + written; },
+     {{7, "       1  1  1  1  1  1  1  1  1  1  2  2  2  2  2"},
+      {17, "       2  2  2  2  2  2  1  1  1  1  1  1  1  1  6"},
+      {24, ""}}},
 };
 
 class ReportTest : public ::testing::TestWithParam<ReportCase> {};
